The comparison of Eliminate with the full-width loops starts its runs from states whose workspace is still zero and whose solved flag is false. The program keeps one EquationState for its runs, so a result that leans on a zeroed workspace would pass here and fail in use. The tests should show that outcome, determinant, solution and inverse do not depend on what an earlier run left behind, including a run of another order or a stopped one. They should also check the promises that A and the unused cells of W stay untouched, and that an overflow leaves FSolved false.

The tests compare Eliminate with a plain full-width reference on random systems and on a few handpicked systems that stop halfway. In both places the state given to Eliminate and the state given to the reference are copies of each other. In StoppedRun that state is a plain `EquationState skipping;` with only the order and the cells of A filled in. The members of EquationState default to zero and false, so the workspace, the determinant and the solved flag are all clean when the run starts. The random test takes its state from RandomSystem, which most probably leaves the workspace just as clean.

That is a comfortable start which real use does not offer. EquationState is described as the one system the program holds, and a cell outside the current N keeps whatever it holds when N changes. The second run in a session therefore meets the workspace, determinant and flag of the first.

This matters more for Eliminate than for the reference, because Eliminate deliberately leaves work out. Code that skips updates on zeros in the identity part is exactly the code that could come to rely on a zero it never wrote. Take order 2, where the used columns of W are 1 to 5 and W(1, 5) has to start as the zero of the identity. If the build step forgot that cell, today it would hold 0 anyway and both runs would agree. If the cell holds -105 beforehand, the same mistake ends up in the inverse and SameResults fails.

The second gap is in what gets compared. SameResults looks at the flag, the determinant and W within rows 1..N and columns 1..2N+1. The contract in elimination.h also says that A is never changed and that the other cells of W are never touched, and these two tests assert neither. With order 2, a loop running one column too far and writing a zero to W(1, 6) changes nothing today, since that cell is zero already, and SameResults does not read it in any case.

The third gap is the flag after an overflow. RunOf returns Outcome::Overflow from the catch block without looking at FSolved. SameResults does compare the flag, but both states start with false, so a run that throws without ever writing the flag looks correct. The contract says the flag is false then, so that a partly reduced workspace is not taken for a result. Starting with the flag set to true and checking it inside the catch block makes that promise testable, and it holds the reference to the same rule.

I build one stale state and enter each system into it. Every cell of W and A gets -(100 * i + j), so W(1, 6) holds -106 and W(3, 1) holds -301. Column numbers stop at 51, so no two cells of one array share a value, and the values are exact, finite and never zero. I prefer this to NaN, because a NaN makes equality checks awkward and its failure message does not say which cell the value came from. With these numbers a stray value points back to its origin.

Entering a system copies the order and only the cells of A that belong to it. The remaining cells of A keep their stale numbers, so a run that reads a coefficient beyond column N+1 also shows up. The workspace, determinant and flag stay as they were, which is what the next run in a long-lived state sees.

The reference keeps its clean start. I could give both runs the same stale state, which would be the smallest change, but then a dependence shared by both would cancel out. With one stale and one clean start, agreement means that the result follows from the system alone. The reference should be safe in that role, since it is meant to be nothing but plain loops.

For the untouched cells I compare the state before the run with the state after it, using SameBits from typed_value.h. A plain `==` would accept a +0 that became -0, and the SparseInteger family puts negative zeros into A on purpose. In rows 1..N the check of W begins at column 2N+2, and in later rows it begins at column 1. For N = 25 the first unused column would be 52, past the last one, so nothing of W is left to check and the loop does not run.

Synthetic numbers are good at exposing mistakes, but they are not what a run really leaves. So I also want a test that keeps one state through 400 random systems per family and compares each run with the reference on a fresh state. The order changes from run to run, so both a larger and a smaller system follow an earlier one. I count both directions, because the test says little if one of them never happens. The first run always counts as growth from order 0, hence the bound of more than one there.

Whether a stopped run is followed by a solvable one should not be left to chance, so the handpicked stops get a second test. Each of them runs in a state, then a solvable system is entered into that same state and compared with the reference. One follow-up has order 2 and the other order 4, which is above the order of every stopped system.

The follow-up of order 2 is easy to check by hand. Its rows are 2, 1, 1 and 1, 3, 2, with the constant last. The first pivot is 2 and the second is 3 - 0.5 = 2.5, so the determinant is 5 and the solution is 0.2 and 0.6 up to rounding. After DeterminantAfterExchange the state still holds a determinant of about 1E3000 in magnitude, so a determinant that was not started afresh would be far from 5. The follow-up of order 4 has a zero in its first diagonal cell, which forces an exchange right after the stopped run.

The existing checks keep their strength. The random test still draws its systems from the same generator with the same seed, and filling the stale state draws nothing from it, so the expectations on outcomes and negative zeros see the same systems. HoldsNegativeZero is still asked about the reference state. In StoppedRun the loop that copies the rows into A becomes a shared helper, because three places now need it.

All the new expectations rest on the stated contract of Eliminate and on its documented agreement with the reference. The one point it leaves less explicit is the determinant after a stop at a zero column. The stop cases already compare the determinant there, and a running product that starts afresh in each run is almost certainly what both sides do. The stale states copy about 30 KB each, which is negligible over a few hundred runs per family.

@@ -2,6 +2,11 @@
 // systems it must agree with the plain full-width loops bit for bit: the same
 // outcome, determinant, solution and inverse, and the same workspace after a
 // zero column or an overflow stopped the run halfway.
+//
+// The program keeps one EquationState for its runs, so none of this may depend
+// on what an earlier run left in it. Eliminate therefore starts from a stale
+// state here, the full-width loops from a clean one; and A and the cells of W
+// that the order does not use must come out of the run as they went in.
 
 #include "core/elimination.h"
 #include "full_width_elimination.h"
@@ -25,6 +30,7 @@
     try {
         eliminate(s);
     } catch (const FloatingPointOverflow&) {
+        EXPECT_FALSE(s.FSolved) << "solved in spite of an overflow";
         return Outcome::Overflow;
     }
     return s.FSolved ? Outcome::Solved : Outcome::NoSolution;
@@ -106,6 +112,65 @@
     return false;
 }
 
+// The system given by its rows: the coefficients, then the constant.
+EquationState SystemOf(const std::vector<std::vector<Extended>>& rows) {
+    EquationState s;
+    s.FRowCount = static_cast<int32_t>(rows.size());
+    for (int i = 1; i <= s.FRowCount; ++i) {
+        for (int j = 1; j <= s.FRowCount + 1; ++j) {
+            s.A(i, j) = rows[i - 1][j - 1];
+        }
+    }
+    return s;
+}
+
+// A state full of leftovers: no cell is zero and no two cells of an array are
+// equal, so that a cell read before it was built, or written by mistake, shows.
+EquationState StaleState() {
+    EquationState s;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            s.A(i, j) = -(100.0L * i + j);
+        }
+        for (int j = 1; j <= WorkColumns; ++j) {
+            s.W(i, j) = -(100.0L * i + j);
+        }
+    }
+    s.FDeterminant = -7;
+    s.FSolved = true;
+    return s;
+}
+
+// Gives s the order and the used cells of A of the system; everything else in
+// s stays as it was left.
+void Enter(const EquationState& system, EquationState& s) {
+    s.FRowCount = system.FRowCount;
+    for (int i = 1; i <= s.FRowCount; ++i) {
+        for (int j = 1; j <= s.FRowCount + 1; ++j) {
+            s.A(i, j) = system.A(i, j);
+        }
+    }
+}
+
+// Success when the run changed no cell of A, and none of W outside rows 1..N
+// and columns 1..2N+1.
+testing::AssertionResult LeftAlone(const EquationState& before, const EquationState& after) {
+    const int n = before.FRowCount;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            if (!SameBits(before.A(i, j), after.A(i, j))) {
+                return testing::AssertionFailure() << "A(" << i << ", " << j << ") changed, N = " << n;
+            }
+        }
+        for (int j = i <= n ? 2 * n + 2 : 1; j <= WorkColumns; ++j) {
+            if (!SameBits(before.W(i, j), after.W(i, j))) {
+                return testing::AssertionFailure() << "W(" << i << ", " << j << ") touched, N = " << n;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class AgainstFullWidth : public testing::TestWithParam<Family> {};
 
 TEST_P(AgainstFullWidth, SameBitsOnRandomSystems) {
@@ -114,11 +179,14 @@
     int outcomes[3] = {};
     bool negativeZeros = false;
     for (int run = 0; run < 400; ++run) {
-        EquationState skipping = RandomSystem(random, family);
-        EquationState full = skipping;
+        EquationState full = RandomSystem(random, family);
+        EquationState skipping = StaleState();
+        Enter(full, skipping);
+        const EquationState before = skipping;
         const Outcome outcome = RunOf(skipping, Eliminate);
         ASSERT_EQ(outcome, RunOf(full, Reference)) << "run " << run;
         ASSERT_TRUE(SameResults(skipping, full)) << "run " << run << ", N = " << skipping.FRowCount;
+        ASSERT_TRUE(LeftAlone(before, skipping)) << "run " << run;
         ++outcomes[static_cast<int>(outcome)];
         negativeZeros = negativeZeros || HoldsNegativeZero(full);
     }
@@ -126,6 +194,29 @@
     EXPECT_EQ(outcomes[static_cast<int>(Outcome::NoSolution)] > 0, family.stopsAtZero);
     EXPECT_EQ(outcomes[static_cast<int>(Outcome::Overflow)] > 0, family.overflows);
     EXPECT_EQ(negativeZeros, family.holdsNegativeZeros);
+}
+
+// One state for all runs, as in the program: each system meets what the runs
+// before it really left, of larger and of smaller orders.
+TEST_P(AgainstFullWidth, SameBitsInOneStateForAllRuns) {
+    const Family& family = GetParam();
+    std::mt19937 random(20261218);
+    EquationState kept;
+    int grown = 0;
+    int shrunk = 0;
+    for (int run = 0; run < 400; ++run) {
+        EquationState full = RandomSystem(random, family);
+        grown += full.FRowCount > kept.FRowCount ? 1 : 0;
+        shrunk += full.FRowCount < kept.FRowCount ? 1 : 0;
+        Enter(full, kept);
+        const EquationState before = kept;
+        const Outcome outcome = RunOf(kept, Eliminate);
+        ASSERT_EQ(outcome, RunOf(full, Reference)) << "run " << run;
+        ASSERT_TRUE(SameResults(kept, full)) << "run " << run << ", N = " << kept.FRowCount;
+        ASSERT_TRUE(LeftAlone(before, kept)) << "run " << run;
+    }
+    EXPECT_GT(grown, 1); // the first run always counts, from order 0
+    EXPECT_GT(shrunk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AgainstFullWidth, testing::ValuesIn(kFamilies),
@@ -162,18 +253,37 @@
 
 TEST_P(StoppedRun, LeavesTheWorkspaceOfTheFullWidthLoops) {
     const StopCase& c = GetParam();
-    EquationState skipping;
-    skipping.FRowCount = static_cast<int32_t>(c.a.size());
-    for (int i = 1; i <= skipping.FRowCount; ++i) {
-        for (int j = 1; j <= skipping.FRowCount + 1; ++j) {
-            skipping.A(i, j) = c.a[i - 1][j - 1];
-        }
-    }
-    EquationState full = skipping;
+    EquationState full = SystemOf(c.a);
+    EquationState skipping = StaleState();
+    Enter(full, skipping);
+    const EquationState before = skipping;
     EXPECT_EQ(RunOf(skipping, Eliminate), c.outcome);
     EXPECT_EQ(RunOf(full, Reference), c.outcome);
     EXPECT_TRUE(SameResults(skipping, full));
+    EXPECT_TRUE(LeftAlone(before, skipping));
     EXPECT_TRUE(HoldsNegativeZero(full) || c.outcome == Outcome::Overflow);
+}
+
+// Solvable systems to follow a stopped run: one of the least order, one of a
+// larger order than every system in kStops, which starts with an exchange.
+const std::vector<std::vector<Extended>> kNextSystems[] = {
+    {{2, 1, 1}, {1, 3, 2}},
+    {{0, 1, 0, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 2, 0, 3}, {0, 0, 0, -4, 4}},
+};
+
+TEST_P(StoppedRun, LeavesNothingToTheNextRun) {
+    const StopCase& c = GetParam();
+    for (const auto& rows : kNextSystems) {
+        EquationState kept = SystemOf(c.a);
+        ASSERT_EQ(RunOf(kept, Eliminate), c.outcome);
+        EquationState full = SystemOf(rows);
+        Enter(full, kept);
+        const EquationState before = kept;
+        EXPECT_EQ(RunOf(kept, Eliminate), Outcome::Solved) << "N = " << kept.FRowCount;
+        EXPECT_EQ(RunOf(full, Reference), Outcome::Solved) << "N = " << full.FRowCount;
+        EXPECT_TRUE(SameResults(kept, full)) << "N = " << kept.FRowCount;
+        EXPECT_TRUE(LeftAlone(before, kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, StoppedRun, testing::ValuesIn(kStops),
